When deciding who is presumed living, the import ignores the AGE written on a person's fact lines. Someone whose only record is a 1930 census at the age of 60 is judged by 1930, although they were born by 1870. A parent or child without a dated birth, christening or baptism gives no birth evidence, even when a dated death states an age.

Let a usable age on a person's own dated fact count as evidence of their birth, for themselves and for their parents and children. Values that set no minimum in years, or that are implausible, should change nothing. A recorded birth, christening or baptism date still takes precedence as a relative's birth.

The evidence for a person's own dates comes from `personFacts`, which hands `latest(fact.date)` to `addOwnDate` for each fact. That is the latest day the fact can have happened, and it says only that the person existed by then. If the fact also carries an AGE, the file says much more, namely how long before that day the person was born. Nothing in this loop looks at `fact.age`, so that knowledge is lost.

The same gap exists in `birthOf`, which supplies the births of parents and children. It fills three slots, for the birth, the christening and the baptism, and gives `std::nullopt` when none of them has a usable date. Many older records have no birth line but do have a death or burial with an age, and such a parent or child currently contributes nothing.

Take a person whose only fact is a census dated 1930 with AGE `60y`. Today the own date is 31 Dec 1930, which is less than the default 110 years back, so the person is presumed living. With the age subtracted, the own date becomes 31 Dec 1870, which is well past that limit, and the person is no longer presumed living. For a parent whose only fact is a death dated 1890 with AGE `70y`, `birthOf` gives no day at present; it will give 31 Dec 1820.

Subtracting full years from the latest day keeps the evidence on the cautious side. Someone aged 60 on a given day was born at the latest exactly 60 years before it, and possibly almost a year earlier. The result is therefore still a latest possible day, the same kind of value that `latest` supplies. It also holds for a burial, because the burial follows the death at which the age was reached, so the true birth can only be earlier. Months and days after the years can be ignored for the same reason.

The AGE text needs a careful reader. I accept a whole number followed by nothing or by a word starting with `y` in either case, so `45y`, `45Y 3m` and a bare `45` all give 45. A leading `>` is harmless, since "more than 45" still guarantees 45 full years. A leading `<` sets no lower bound, so it must give nothing, and it does because the number parser stops at that character. `8m` gives nothing because its unit is not years, and words such as `INFANT` give nothing because they contain no leading number.

Wrong values matter here, because a too large age makes a living person look long dead. A year typed into the AGE line would be the worst case: `1930` under a census of 1930 would put the birth at year 0. I therefore ignore ages above 120, as well as zero and negative numbers. I also ignore an AGE on the birth fact itself: a newborn has no age in years, so a number there most likely belongs to a parent.

In `birthOf` I use the age only as a fallback, after the three existing slots. A recorded birth is better evidence than one calculated from an age, and keeping the order means that relatives who already have a usable birth, christening or baptism date yield exactly the same day as before. When several facts carry ages, I take the earliest resulting day. Each of them is an upper bound on the same birth, so the smallest is the tightest, and this matches how the evidence keeps the earliest own date.

In `personFacts` I keep the existing `addOwnDate` call and add a second one with the calculated birth. `addOwnDate` accepts an empty optional and keeps the earliest day, so facts without a usable age contribute as they do now. Putting the subtraction inside `latest` would look shorter, but `birthOf` also uses that function to fill its slots, and a christening's own date would then silently turn into something else. A separate `birthByAge` keeps the two meanings apart.

Two details of the arithmetic deserve a word. Moving 29 February back can land it in a common year, which is not a real date, but it still sorts between 28 February and 1 March, and these days are used for comparison. A very early date can also end up with a year of zero or less, which simply compares as older. Reading the age before the date also avoids a second date reading for the many facts that have no AGE line.

Tests should pin the 1930 census with `60y` against the same census with `< 60y`, `8m` and `1930`, where only the first changes the verdict under a fixed today. They should also cover a child without dates of their own whose parent has only the 1890 death with `70y`, and the same parent with a dated birth added, where the recorded birth must win. The import passes its own privacy settings to `planPrivacy`, so some persons it presumes living now will be shown in full and drop out of the count of living persons, which is the intended effect.

@@ -7,7 +7,10 @@
  */
 #include "gedcom_import/privacy_plan.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gedcom_import/date_reading.h"
 #include "gedcom_import/name_place.h"
@@ -25,15 +28,51 @@
   return living::latestDay(readDate(d->value, d->phrase).date);
 }
 
+// A higher age is taken for a mistake, such as a year written in its place.
+constexpr int kMaxAge = 120;
+
+// The full years that an AGE value vouches for: 45 for "45y", "45Y 3m", "> 45y"
+// and a bare "45". None for "< 45y", which sets no lower bound, for an age
+// without years ("8m", "INFANT") and for any other text.
+std::optional<int> fullYears(std::string_view age) {
+  age = trimBlanks(age);
+  if (!age.empty() && age.front() == '>') age = trimBlanks(age.substr(1));
+  int years = 0;
+  const auto [rest, error] =
+      std::from_chars(age.data(), age.data() + age.size(), years);
+  if (error != std::errc() || years < 1 || years > kMaxAge) return std::nullopt;
+  age.remove_prefix(static_cast<size_t>(rest - age.data()));
+  const std::string_view unit = trimBlanks(age);
+  if (!unit.empty() && unit.front() != 'y' && unit.front() != 'Y')
+    return std::nullopt;
+  return years;
+}
+
+// The latest day of birth that the age at a dated fact allows: a census of 1930
+// at the age of 60 gives 31 Dec 1870. A burial may be used too, since it only
+// comes later than the death at that age.
+std::optional<living::Day> birthByAge(const gedcom::Fact& fact) {
+  // An age in years at the birth itself can only be that of someone else.
+  if (fact.kind == FactKind::kBirth) return std::nullopt;
+  const std::optional<int> years = fullYears(fact.age);
+  if (!years) return std::nullopt;
+  std::optional<living::Day> day = latest(fact.date);
+  // 29 February may land in a common year; it still sorts in its place.
+  if (day) day->year -= *years;
+  return day;
+}
+
 bool endsLife(FactKind kind) {
   return kind == FactKind::kDeath || kind == FactKind::kBurial ||
          kind == FactKind::kCremation;
 }
 
 // The birth of a person as the parents' and children's evidence: the birth,
-// else the christening, else the baptism.
+// else the christening, else the baptism, else the earliest day that the ages
+// at other facts allow.
 std::optional<living::Day> birthOf(const gedcom::Person& person) {
   std::optional<living::Day> found[3];
+  std::optional<living::Day> byAge;
   for (const gedcom::Fact& fact : person.facts()) {
     const int k = fact.kind == FactKind::kBirth         ? 0
                   : fact.kind == FactKind::kChristening ? 1
@@ -42,11 +81,13 @@
     // A fact whose date gives no day leaves its slot open: an undated birth does not keep a
     // christening of 1850 from being used.
     if (k >= 0 && !found[k]) found[k] = latest(fact.date);
+    const auto aged = birthByAge(fact);
+    if (aged && (!byAge || *aged < *byAge)) byAge = aged;
   }
   for (const auto& day : found) {
     if (day) return day;
   }
-  return std::nullopt;
+  return byAge;
 }
 
 living::Restriction recordMark(const gedcom::Lineage& lineage,
@@ -98,6 +139,8 @@
       // Such a fact counts even without a date.
       if (endsLife(fact.kind)) out.evidence.ended = true;
       out.evidence.addOwnDate(latest(fact.date));
+      // With an age, the fact also tells by when the person was born.
+      out.evidence.addOwnDate(birthByAge(fact));
       markFact(fact);
     }
     const int32_t parents = links_.persons[p].parents;
